The viewer parses its command line in one place and decides in another whether it can do without a window system. The tests check these two answers on separate lists of command lines, so they could drift apart unnoticed. Have the tests check, for the command lines that run the viewer and those that print help or the version, that a window system is needed exactly when the viewer runs. The mistakes that end with exit code 2 follow a different rule. Test them separately, with the checks they have today, so that each test states one rule.

Two functions read the same command line. ParseViewerArguments returns whether the viewer goes on to run, the exit code, the message and the options it takes. AsksOnlyForText looks at argc and argv and says whether the arguments only ask for help or the version, in which case no window system is needed. The program probably calls AsksOnlyForText first to choose which kind of application object to create, and parses afterwards. Both answers therefore have to fit together for one and the same command line.

The present table test calls only ParseViewerArguments. It compares run, exitCode, gameFolder, scriptMode and the start of the message, and says nothing about AsksOnlyForText. That function has a test of its own, with its own rows. If a new spelling of help reaches the parser but not the other function, or the reverse, the two lists do not have to notice.

The two directions of disagreement have different costs. If the parser says run while AsksOnlyForText says text only, the viewer probably tries to open its window without a window system. If the parser prints help while AsksOnlyForText says no, help probably fails on a machine without a display, which is exactly where a user may want to read it. I want one check that catches both directions.

For a command line that is not a mistake, the rule is short: AsksOnlyForText must be the opposite of run. A row that runs needs the window system, and a row that ends with help or version text does not. The expected value follows from the run column, so the rows need no further column that somebody could fill in wrongly.

The mistakes break that rule, and this is the reason to take them out of the table. They have run set to false as well, but `--frobnicate` does not ask for text, so the opposite of run would be the wrong expectation for it. I could write the condition as not run and exitCode equal to 0, and keep one table. That would also fix an answer for mistakes, and I do not think the tests should demand one there.

The comment on the AsksOnlyForText test shows why: `-v` counts even after `--game`. The parser probably takes that `-v` as the folder name and rejects it, so a mistaken command line can rightly count as text only. An error message can be printed without a window system, so neither answer does harm. The test for the mistakes therefore stays silent about AsksOnlyForText.

Separating them also helps the reader. Each mistake row now spells out false, 2, an empty folder and false before it reaches the message, which besides the arguments is the only part that differs between those rows. In a test of their own, a row is the arguments and the start of the message. The four shared expectations stand once in the loop: run is false, exitCode is 2, gameFolder is empty and scriptMode is false.

AsksOnlyForText takes argc and an array of C strings, while the table holds QStringList. I need a small conversion, NeedsNoWindowSystem. The std::string copies must live until the call returns, because the pointers refer to them. I therefore fill the vector of strings completely before I take any c_str(), since growing the vector could move short strings. I also end the array with a null pointer and leave it out of the count, as main would receive it.

Take `orvane-viewer -h`. Today the row expects run false, exit code 0 and a message that starts with "Usage: ", and AsksOnlyForText is not asked. With the new check, run is false, so NeedsNoWindowSystem must return true. This short spelling deserves the check, because a function that compares exact option names could know `--help` and miss `-h`. The declared purpose of AsksOnlyForText covers it, since `-h` asks for help and for nothing else.

Take `orvane-viewer --script` for the other direction. The row expects run true, script mode true and an empty message. With the new check, NeedsNoWindowSystem must return false. The rows that pass the game folder are held to the same answer, so neither `--game` nor the path of a temporary folder may be taken for a request for text.

No present check may get lost in the move. The five mistake rows keep their arguments and their message starts, including the `/usr/bin/orvane-viewer` row, which shows that messages use the base name, and the row with "X.XARC" appended to the folder. The comment that explains those two rows moves with them. The message is still compared by its start only, so the wording of errors can grow. The first table still insists on an empty message where no start is expected.

The setup follows the rows. The empty folder serves only the row that ends in "holds no x.xarc", so it belongs with the mistakes. The folder with the X.XARC member is needed in both tests, and each creates its own, since a GameDir is cheap and removes itself. The application version matters only for the version text, so it stays in the first test. That test also needs a name that says it covers running, help and version instead of every other ending.

After the move, running, help and version all leave the exit code at 0. I keep the exitCode column, because each row then still states its whole outcome and the remaining rows need no rewriting; a comment says where the exit code 2 cases are. Failures stay readable: both loops put the joined arguments into SCOPED_TRACE, so a disagreement between the two functions names the exact command line on which it occurs.

@@ -12,13 +12,26 @@
 namespace orvane {
 namespace {
 
-// Two real folders: game holds an X.XARC member so that --game accepts it, and empty holds
-// nothing, so that --game rejects it. The version is set here so that the --version rows can
-// predict the whole line.
-TEST(ViewerArguments, RunWithAGameFolderOrScriptModeAndEndOtherwise) {
+// What AsksOnlyForText answers for the arguments, handed over as main receives them: argv ends in a
+// null pointer that argc does not count.
+bool NeedsNoWindowSystem(const QStringList& arguments) {
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toStdString());
+    }
+    std::vector<const char*> argv;
+    for (const std::string& text : texts) {
+        argv.push_back(text.c_str());
+    }
+    argv.push_back(nullptr);
+    return AsksOnlyForText(static_cast<int>(texts.size()), argv.data());
+}
+
+// The game folder is real and holds an X.XARC member so that --game accepts it. The version is set
+// here so that the --version rows can predict the whole line.
+TEST(ViewerArguments, RunWithAGameFolderOrScriptModeAndEndAfterHelpOrVersion) {
     testkit::GameDir game;
     game.Write("X.XARC", "");
-    testkit::GameDir empty;
     const QString folder = QString::fromStdString(game.path());
     QCoreApplication::setApplicationVersion("1.2.3");
 
@@ -32,9 +45,8 @@
         bool scriptMode;
         std::string messageStart;
     };
-    // Exit code 2 marks a mistake on the command line, while help and version end the program with
-    // 0. The folder row appended with "X.XARC" shows that game.path() ends in a separator, and the
-    // /usr/bin row shows that messages name the program by its base name.
+    // Running, help and version all leave the exit code at 0. The mistakes, which end with 2, have
+    // a test of their own below.
     const std::vector<Case> cases = {
         {{"orvane-viewer"}, true, 0, "", false, ""},
         {{"orvane-viewer", "--script"}, true, 0, "", true, ""},
@@ -55,36 +67,6 @@
          false,
          QCoreApplication::applicationName().toStdString() + " 1.2.3\n"},
         {{"orvane-viewer", "-h"}, false, 0, "", false, "Usage: "},
-        {{"/usr/bin/orvane-viewer", "--game", QString::fromStdString(empty.path())},
-         false,
-         2,
-         "",
-         false,
-         "orvane-viewer: " + empty.path() + " holds no x.xarc\n"},
-        {{"orvane-viewer", "--game", folder + "X.XARC"},
-         false,
-         2,
-         "",
-         false,
-         "orvane-viewer: " + game.path() + "X.XARC is not a folder\n"},
-        {{"orvane-viewer", "--game"},
-         false,
-         2,
-         "",
-         false,
-         "orvane-viewer: Missing value after '--game'.\n"},
-        {{"orvane-viewer", "--frobnicate"},
-         false,
-         2,
-         "",
-         false,
-         "orvane-viewer: Unknown option 'frobnicate'.\n"},
-        {{"orvane-viewer", "game-folder"},
-         false,
-         2,
-         "",
-         false,
-         "orvane-viewer: unexpected argument game-folder\nTry 'orvane-viewer --help'.\n"},
     };
     // The trace labels each failure with its joined arguments, since many rows share the same
     // expectations.
@@ -95,12 +77,49 @@
         EXPECT_EQ(parsed.exitCode, c.exitCode);
         EXPECT_EQ(parsed.gameFolder, c.gameFolder);
         EXPECT_EQ(parsed.scriptMode, c.scriptMode);
-        // Only the start of the message is compared, so the wording of help and errors can grow; a
-        // row with no expected start must leave the message empty.
+        // The two readings of the command line must agree: a row that runs needs the window system,
+        // and a row that ends with help or version text does not.
+        EXPECT_EQ(NeedsNoWindowSystem(c.arguments), !c.run);
+        // Only the start of the message is compared, so the wording of help can grow; a row with
+        // no expected start must leave the message empty.
         EXPECT_EQ(parsed.message.substr(0, c.messageStart.size()), c.messageStart);
         if (c.messageStart.empty()) {
             EXPECT_EQ(parsed.message, "");
         }
+    }
+}
+
+// Every mistake ends the program with exit code 2 and takes no option. Two real folders: game holds
+// an X.XARC member, and empty holds nothing, so that --game rejects it. Whether a mistake needs the
+// window system is left open, since an error can be printed either way.
+TEST(ViewerArguments, EndWithExitCodeTwoAfterAMistake) {
+    testkit::GameDir game;
+    game.Write("X.XARC", "");
+    testkit::GameDir empty;
+    const QString folder = QString::fromStdString(game.path());
+
+    // One row per command line, with the start of its message. The folder row appended with
+    // "X.XARC" shows that game.path() ends in a separator, and the /usr/bin row shows that messages
+    // name the program by its base name.
+    const std::vector<std::pair<QStringList, std::string>> cases = {
+        {{"/usr/bin/orvane-viewer", "--game", QString::fromStdString(empty.path())},
+         "orvane-viewer: " + empty.path() + " holds no x.xarc\n"},
+        {{"orvane-viewer", "--game", folder + "X.XARC"},
+         "orvane-viewer: " + game.path() + "X.XARC is not a folder\n"},
+        {{"orvane-viewer", "--game"}, "orvane-viewer: Missing value after '--game'.\n"},
+        {{"orvane-viewer", "--frobnicate"}, "orvane-viewer: Unknown option 'frobnicate'.\n"},
+        {{"orvane-viewer", "game-folder"},
+         "orvane-viewer: unexpected argument game-folder\nTry 'orvane-viewer --help'.\n"},
+    };
+    for (const auto& [arguments, messageStart] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ViewerArguments parsed = ParseViewerArguments(arguments);
+        EXPECT_FALSE(parsed.run);
+        EXPECT_EQ(parsed.exitCode, 2);
+        EXPECT_EQ(parsed.gameFolder, "");
+        EXPECT_FALSE(parsed.scriptMode);
+        // Only the start is compared, so the wording of errors can grow.
+        EXPECT_EQ(parsed.message.substr(0, messageStart.size()), messageStart);
     }
 }
 
